An operator who changes MAXHITS or FARESPERREQUEST with "##SETOPTIONS" cannot go back to the server's own value without knowing the number. Sending "MAXHITS=DEFAULT" today only yields an "IGNORED=" line, and the changed limit stays in force. Please let these two options accept the value DEFAULT, in any letter case. The option should then have the value a new session starts with, and it should no longer be listed among the options set on the session. The answer should count it as taken and show the number now in force, e.g. "MAXHITS=500". Other options that carry the text DEFAULT must behave as they do now.

`Apply` treats the two keys in `kNumericOptions` alike: the value must parse as a whole number within the option's range, otherwise the function returns false and the field ends up in `ignored`. That suits typing errors, but it also means the table knows a lowest and a highest value and has no notion of the normal one. Once MAXHITS has been changed, the only way back on the same connection is to send the original number, and nothing in the table tells the operator what that number is.

Take a session where MAXHITS was set to 50 and the operator now sends "MAXHITS=DEFAULT". `ParseInt` gives nothing for that text, `Apply` returns false, and the answer gets "IGNORED=MAXHITS=DEFAULT" while `maxHits` stays at 50. With the new behaviour the field is recognised before `Apply` runs, `maxHits` becomes 500, and `taken` receives "MAXHITS=500". In the same way "faresperrequest=default" puts `faresPerBlock` back to 10 and is answered as "FARESPERREQUEST=10", because the key is already converted to upper case and I compare the word without regard to case. The program's fixed requests keep their case as typed, so a case-sensitive word would be an unpleasant surprise.

The obvious place for the defaults would be a further column in `NumericOption`, next to `lowest` and `highest`. I decide against that, because `SessionState` already initialises `maxHits` to 500 and `faresPerBlock` to 10, and a second copy of those numbers could drift from the first. Since the table holds a member pointer, I can read the same member from a fresh `SessionState{}`. Building one temporary session per reset costs next to nothing, and a later change of the starting value in the struct is followed automatically.

I also consider letting an empty value mean the reset, as in "MAXHITS=". That form is more likely to come from a mistake than from intent, and at present it is refused like any other text that is not a number. An explicit word keeps that refusal intact and reads clearly in an operator's console. Extra blanks around the word are harmless, so I trim the value before comparing it.

The word must mean something only for the numeric options. For a key outside the table `Apply` returns true without looking at the value, so a field such as "LANG=DEFAULT" is accepted today with DEFAULT as its plain value. The reset therefore first looks up the key in the table and steps aside when there is no match, which leaves such a field on its present path. A bare word has an empty key, matches no table entry either, and still reaches the `key.isEmpty()` check.

Both the reset and `Apply` now need to find an option by key, so the search moves into one small function that returns a pointer or null. `Apply` then becomes a straight sequence: no such numeric option means true, a bad or out-of-range number means false, anything else is stored. The bounds stay inclusive on both ends, so 1 and 100000 are still valid for MAXHITS, and 0 is still refused.

Restoring the member alone would not be enough. An earlier "MAXHITS=50" leaves an entry in `session.options`, and keeping it would contradict the value in force. Storing DEFAULT there instead would hand a non-number to whatever reads that list, so I remove the entry, and the option looks as though it had never been set. The answer carries the number rather than the word, because the purpose of the answer is to show how the request was understood. Whether any other code expects an entry for every option taken still has to be checked, though a new session has an empty list anyway, so such code probably copes.

A test should set MAXHITS to 50, send "MAXHITS=DEFAULT", and check the member, the missing entry in `session.options` and the line "MAXHITS=500". It should repeat this in lower case for FARESPERREQUEST, and reset an option that was never changed, which must succeed as well. Two more cases guard the borders: "MAXHITS=DEFAULTS" must still be ignored, and an option outside the table must keep DEFAULT as its literal value. Fields are handled in order, so "MAXHITS=DEFAULT" followed by "MAXHITS=20" in one request has to end at 20.

@@ -1,5 +1,7 @@
 // Connection settings: "##SETOPTIONS" and "##SETOUTPUTMASK". Both answer with
 // what they took, so the operator sees how the request was understood.
+// A numeric option set to "DEFAULT" goes back to its value in a new session;
+// the answer then shows that value.
 
 #include "commandhandlers.h"
 
@@ -14,22 +16,47 @@
     int highest;
 };
 
+// The value that asks for a numeric option's default, in any case. Other
+// options take it as plain text.
+constexpr char kDefaultWord[] = "DEFAULT";
+
 constexpr NumericOption kNumericOptions[] = {
     {"MAXHITS", &SessionState::maxHits, 1, 100000},
     {"FARESPERREQUEST", &SessionState::faresPerBlock, 1, 1000},
 };
 
+// The numeric option with this key, or null when there is none.
+const NumericOption *FindNumericOption(const QByteArray &key)
+{
+    for (const NumericOption &option : kNumericOptions) {
+        if (key.compare(option.key, Qt::CaseInsensitive) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Puts a numeric option back to its value in a new session and returns that
+// value; nothing when the field does not ask for this.
+std::optional<int> Reset(const QByteArray &key, const QByteArray &value, SessionState &session)
+{
+    const NumericOption *option = FindNumericOption(key);
+    if (!option || value.trimmed().compare(kDefaultWord, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    session.*option->member = SessionState{}.*option->member;
+    session.options.removeIf([&](const auto &entry) { return entry.first == key; });
+    return session.*option->member;
+}
+
 // Applies an option; false when its value is out of range or no number.
 bool Apply(const QByteArray &key, const QByteArray &value, SessionState &session)
 {
-    for (const NumericOption &option : kNumericOptions) {
-        if (key.compare(option.key, Qt::CaseInsensitive) != 0)
-            continue;
-        const std::optional<int> number = ParseInt(value);
-        if (!number || *number < option.lowest || *number > option.highest)
-            return false;
-        session.*option.member = *number;
-    }
+    const NumericOption *option = FindNumericOption(key);
+    if (!option)
+        return true;
+    const std::optional<int> number = ParseInt(value);
+    if (!number || *number < option->lowest || *number > option->highest)
+        return false;
+    session.*option->member = *number;
     return true;
 }
 
@@ -42,6 +69,10 @@
     for (const QByteArray &field : request.parameters()) {
         const QByteArray key = KeyOf(field).trimmed().toUpper();
         const QByteArray value = ValueOf(field);
+        if (const std::optional<int> restored = Reset(key, value, session)) {
+            taken.append(key + '=' + QByteArray::number(*restored));
+            continue;
+        }
         if (key.isEmpty() || !Apply(key, value, session)) {
             ignored.append("IGNORED=" + Shown(field));
             continue;
